Going back or forward in the reading trail can lose track of what is on screen. If the chosen place can no longer be opened, the trail still moves to it, so its current place and the page shown disagree. Places beyond that one should stay reachable, and if none in that direction opens, the trail should stay where it was. Going back right after turning a page should return to the page just left, not the one before it. Reopening a place should not itself be recorded as a visit, so the way forward survives.

`Go` computes `target` from `m_nCurrent`, assigns `m_nCurrent = target`, and then calls either `ShowHitPageAt` or `GoTo`. Both of these return a bool that is false when nothing could be shown, and `Go` ignores both results. The trail therefore claims to be at a place that the view may never have reached.

Take three places A, B and C with `m_nCurrent` at 2 and C on screen, and suppose B is a page that its volume no longer has. `Go(-1)` sets `m_nCurrent` to 1, `GoTo` returns false, and C stays on screen. The class documents that a new place drops the forward ones, so the next visit is recorded after B and C disappears from the list, although the reader was looking at C the whole time.

The simplest fix would be to put the index back when the call fails. That keeps the trail consistent, but it leaves the reader stuck: every further Back tries B again, and A can no longer be reached by going back. I prefer to keep walking in the same direction until a place opens, and to restore the starting index only when none does. In the example, B fails, A is tried at index 0, and if it opens, `m_nCurrent` ends at 0 with A on screen. If A fails as well, `m_nCurrent` is 2 again and still matches C.

I also considered erasing a place that fails to open. A failure need not be permanent, since a hit page has to be rendered and written before it can be shown, and that step could probably fail once and work later. Erasing would also change the list as a side effect of an action that only moves through it. Leaving failed entries in place costs one extra attempt each time they are passed.

The second weakness is timing. `Navigated` only sets `m_bPending` and queues `Take` for the next turn of the event loop, so for a short while the page on screen is not in the list. Say the list holds A and B with `m_nCurrent` at 1, the reader turns to C, and Back arrives before the timer fires. Today `target` is 0, so A opens and the reader skips B. When `Take` finally runs it sees A, and C is never recorded.

If `Go` runs a waiting `Take` before it computes anything, C is recorded at index 2 and Back then opens B at index 1. The comment in `Navigated` explains the delay: volume and page steps set the position after the page is asked for. `Go` is reached through `GoBack` and `GoForward`, which are separate commands, so the earlier step has probably finished by then and the position can be read safely. Forward in the same situation finds nothing ahead, which is right because turning to C was a new visit.

Calling `Take` directly has one consequence that needs handling, because the queued timer still fires afterwards. Without a guard, that late call would read the panel again after `Go` has moved on. `m_bPending` already says whether there is something to take, so `Take` can return at once when the flag is clear. If another navigation sets the flag again before the old timer fires, the old timer does the work and the newer one finds the flag clear, so the place is still taken only once.

The third point concerns the comment in `Go` that says showing the place "is then no new visit". This relies on the later `Take` finding a place for which `SamePage` is true, and hit places compare by record and query. The panel declares its query as that of the last request, so after a second search the query that `Take` compares is probably not the one that marked the reopened page. The reopened page would then look like a new place and the forward entries would go. `Go` already knows exactly which place it opened, so nothing has to be read back.

The existing flag can express this too. `Navigated` returns early while `m_bPending` is set, so holding it true around the reopening means the navigation queues nothing, and clearing it afterwards makes the next real navigation count as before. This assumes that the view reports navigation during the call itself, which the window's direct call to `Navigated` suggests but which still has to be checked. A separate member would be more explicit, but it would change the class declaration for something the flag can already say. Stepping between hits on a reopened page still goes through `Take` as it does now, and I leave that path alone.

I still assign `m_nCurrent` before each attempt, because code that runs during the navigation may ask for the current place. The choice between hit page and plain page moves into a small file-local function that returns the result, which keeps the loop readable. The loop always ends, since `Go` is called only with -1 and 1 and each step moves `target` towards one end of the list.

Tests should pin down several cases. An unreachable middle place is passed over in both directions, and when every place in one direction is unreachable, `Current()` and `Places()` keep their values. Back straight after a page turn, with no event processing in between, opens the page just left and leaves the newer one ahead. Going back to a hit page of an earlier search and then processing events leaves the size of `Places()` unchanged and `CanGoForward()` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a back-and-forward list of the places the reading view has shown, with one index as the
  * current place. Navigated queues one deferred Take per turn of the event loop. Take reads the
- * shown place from the panel and view and records it. Go moves the index first and then reopens
- * that place, either through the panel's hit page or through CReaderAids::GoTo.
+ * shown place from the panel and view and records it. Go first runs a Take still waiting, then
+ * moves the index to the nearest place in its direction that can be reopened, either through the
+ * panel's hit page or through CReaderAids::GoTo; when none can, the index stays where it was.
  */
 #include "shell/readingtrail.h"
 
@@ -14,6 +15,19 @@
 #include "shell/readeraids.h"
 
 namespace tenseki::shell {
+
+namespace {
+
+// Opens a recorded place again: a hit page with the search that marked it, a plain page by its
+// slot and page. False when it could not be shown.
+bool Reopen(CLeftForm& form, CReaderAids& aids, const ReadingPlace& place) {
+  if (place.IsHit())
+    return form.ShowHitPageAt(place.record, place.hit, place.keywords, place.scope,
+                              place.variants, place.near);
+  return aids.GoTo(place.slot, place.page);
+}
+
+}  // namespace
 
 // Hit places compare by record and query but not by hit index, so stepping between hits of one
 // page is one place; plain places compare by slot and page.
@@ -31,6 +45,7 @@
 void CReadingTrail::Navigated() {
   // Volume and page steps set the position after the page is asked for; the
   // place is taken when the event loop comes round.
+  // The flag is also set while Go reopens a place, which is no visit to record.
   if (m_bPending) return;
   m_bPending = true;
   QTimer::singleShot(0, this, &CReadingTrail::Take);
@@ -62,6 +77,8 @@
 }
 
 void CReadingTrail::Take() {
+  // The timer comes too late when Go has run the waiting Take itself.
+  if (!m_bPending) return;
   m_bPending = false;
   ReadingPlace place;
   if (!PlaceShown(place)) return;
@@ -79,17 +96,23 @@
 }
 
 void CReadingTrail::Go(int delta) {
-  const int target = m_nCurrent + delta;
-  if (target < 0 || target >= int(m_places.size())) return;
   CLeftForm* f = m_pFrame->m_pLeftForm;
   if (!f) return;
-  // The place becomes current first: showing it is then no new visit.
-  m_nCurrent = target;
-  const ReadingPlace& p = m_places[size_t(target)];
-  if (p.IsHit())
-    f->ShowHitPageAt(p.record, p.hit, p.keywords, p.scope, p.variants, p.near);
-  else
-    m_pAids->GoTo(p.slot, p.page);
+  // A page shown just now may not be in the list yet; the step starts from it.
+  if (m_bPending) Take();
+  const int from = m_nCurrent;
+  // Showing a recorded place is no new visit: with the flag set, Navigated
+  // queues nothing while the place is reopened.
+  m_bPending = true;
+  for (int target = from + delta; target >= 0 && target < int(m_places.size());
+       target += delta) {
+    // The place becomes current before it is shown, and only stays so when it
+    // opens; one that does not is passed over but kept in the list.
+    m_nCurrent = target;
+    if (Reopen(*f, *m_pAids, m_places[size_t(target)])) break;
+    m_nCurrent = from;
+  }
+  m_bPending = false;
 }
 
 void CReadingTrail::Clear() {
